A downloaded clip can open without error and still never show a picture. A file that holds only sound plays that sound in a loop over a black rectangle. A clip whose texture cannot be drawn into, or whose frame mpv refuses to draw, fails just as quietly. The game is told nothing, so it cannot move on from the ad or the panel. When a clip turns out to have no picture to show, `TakeError` should report it once with a reason, its sound should stop, and `Refresh` should return 0. Clips that show a picture must behave as they do now.

`Poll` reacts to two events today. `MPV_EVENT_START_FILE` records which playlist entry is the current one, and `MPV_EVENT_END_FILE` with an error reason becomes the text that `TakeError` hands out. Any other event is read and dropped. `Poll` therefore reports a failure only when mpv itself decides that playback has ended badly.

A file with a sound track and no video track does not end badly for mpv. It is a playable file, so no end event with an error arrives. `open_` stays true, the texture keeps the black that `FitTarget` clears it to, and `Refresh` keeps returning that texture. The player hears a loop over a black rectangle, and the game has no way to know that anything is wrong.

Two more silent cases have the same symptom. `Draw` ignores the result of `mpv_render_context_render`, so a refused draw looks like a frame that simply has not arrived yet, and `Refresh` even adds it to `framesDrawn_` when it was a new frame. `FitTarget` attaches the texture to the framebuffer and clears it without asking whether the framebuffer is complete. If the driver cannot back that texture, neither the clear nor mpv's drawing lands anywhere.

The remedy is to treat all three as what the backend interface already describes as a failure while playing: a text that `TakeError` returns once. No new entry point is needed, and the callers' contract does not change. `SdlRunner` passes on the result of `Refresh` and uses 0 when there is no player, so a 0 from a failed clip is a value it already deals with.

For the missing video track I need mpv's own choice of track, and the obvious call is `mpv_get_property`. That call waits for the core, and the class promises never to wait on mpv from the frame thread. `mpv_get_property_async` asks the same question and delivers the answer as `MPV_EVENT_GET_PROPERTY_REPLY`, which fits the non-waiting loop in `Poll`. The property is `vid`, read as a string, which is `no` when a file is playing without a video track.

Another approach would be a timeout: report the clip if no frame has been drawn after some seconds. I reject it because a slow machine or a slow file would then be reported as broken, and any limit would be a guess. Asking for the track gives a definite answer and needs no clock.

The moment of asking matters. Before the file is loaded, `vid` holds only the requested setting, so I ask on `MPV_EVENT_FILE_LOADED`. I also ask on `MPV_EVENT_VIDEO_RECONFIG`, which mpv sends when the video output changes. That should catch a video track that is dropped after loading because it cannot be decoded while the sound goes on. Only the exact answer `no` counts as a failure. A failed reply, a missing value, `auto` or a track number leaves the clip alone.

Answers can arrive late, after another clip has been opened. I pass `currentEntry_` as the reply's user data and compare it when the answer comes back. The reply must also find `open_` true and `pendingStarts_` at zero, which is the same condition that the end event already has to meet. An answer about a replaced clip therefore never fails its successor, and an answer after `Close` is ignored.

Reporting is not enough for a clip with sound only, because its sound would carry on. `Close` returns at once when `open_` is false, so once the failure has cleared that flag, nobody else would send the stop. The code that detects the failure must therefore stop the player itself. I move the queued `stop` command into a small helper that `Close` also uses. The helper does nothing without a player, which matters because the framebuffer can turn out unusable while the player is still starting.

Take a file `clips/jingle.mp4` that contains only audio. Today `TakeError` returns an empty string on every call, and `Refresh(90, 160)` returns the black texture for as long as the clip is open. With the new behaviour, once mpv's answer has been read, `TakeError` returns `cannot play the clip clips/jingle.mp4: it has no picture that can be shown`. The next call returns an empty string, `Refresh(90, 160)` returns 0, and the stop is queued. For a file with a normal video track the answer is a number such as `1`, and nothing changes.

The second example is a failed draw. Suppose `mpv_render_context_render` returns a negative code for a new frame. Today `framesDrawn_` goes up by one and the texture is returned. Afterwards the clip is closed with a reason that includes `mpv_error_string` of that code, `Refresh` returns 0, and `framesDrawn_` does not move. The count then means what its name says.

`Refresh` needs care with its order. `FitTarget` can now end the clip, so `open_` is checked right after it, before the branch for a player that is still starting. Both paths called `FitTarget` anyway, so one call in front of them is enough. The early returns remain safe because the state keeper restores GL in its destructor. The completeness check runs only when the texture is made or resized, so a steady frame pays nothing for it.

`FitTarget` and `Draw` are declared in the header with their present signatures, and I leave those alone. They record the failure in `error_` and `open_`, and `Refresh` looks at `open_` afterwards. The failure prefix was written out in two places and would now be needed in five, so a helper builds it. The texts reported for end-of-file errors and for a player that cannot start stay exactly the same.

A test should open a short sound-only file, call `TakeError` until it returns something, and check that the text contains the path, that the following call is empty, and that `Refresh` returns 0. It should then open a clip with a picture on the same backend and see frames drawn with no error, which shows that a late answer about the first file does no harm. A sound-only clip that is replaced immediately by a good one is worth a case too. The framebuffer and draw failures are hard to provoke with a healthy driver, so those two probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -20,6 +21,35 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What TakeError says of a clip that was opened and then failed.
+std::string PlayFailure(const std::string& path, const std::string& reason) {
+  return "cannot play the clip " + path + ": " + reason;
+}
+
+// Ends what is playing, sound included. The command is queued, so this never waits for
+// mpv; without a player there is nothing to stop.
+void StopPlayer(mpv_handle* mpv) {
+  if (!mpv) return;
+  const char* command[] = {"stop", nullptr};
+  mpv_command_async(mpv, 0, command);
+}
+
+// Asks which video track is playing, without waiting. The answer comes as an event that
+// carries the clip's entry, so one about an earlier clip can be told apart.
+void AskVideoTrack(mpv_handle* mpv, int64_t entry) {
+  mpv_get_property_async(mpv, static_cast<uint64_t>(entry), "vid", MPV_FORMAT_STRING);
+}
+
+// Whether that answer says that the file plays without a video track, which mpv calls
+// "no". A question that failed says nothing about the clip.
+bool SaysNoVideoTrack(const mpv_event& event) {
+  if (event.error < 0 || !event.data) return false;
+  const auto* property = static_cast<const mpv_event_property*>(event.data);
+  if (property->format != MPV_FORMAT_STRING || !property->data) return false;
+  const char* track = *static_cast<char* const*>(property->data);
+  return track && std::string_view(track) == "no";
 }
 
 // mpv expects GL's defaults and leaves them; the UI pass around it expects its own state.
@@ -222,7 +252,7 @@
   if (!open_) return;
   std::string error = startError_;
   if (error.empty() && Load(error)) return;
-  error_ = "cannot play the clip " + path_ + ": " + error;
+  error_ = PlayFailure(path_, error);
   open_ = false;
 }
 
@@ -230,9 +260,8 @@
   if (!open_) return;
   open_ = false;
   error_.clear();
-  if (starting_ || !mpv_) return;  // nothing was loaded yet
-  const char* command[] = {"stop", nullptr};
-  mpv_command_async(mpv_, 0, command);
+  if (starting_) return;  // nothing was loaded yet
+  StopPlayer(mpv_);
 }
 
 void MpvVideoBackend::SetMuted(bool muted) {
@@ -254,22 +283,43 @@
 }
 
 // Events are read without waiting. Only a failure of the clip now open counts: one that
-// was replaced or stopped may still report its end afterwards.
+// was replaced or stopped may still report its end afterwards. A file with sound alone
+// plays on happily for mpv, so its video track is asked for: without one the clip fails.
 void MpvVideoBackend::Poll() {
   if (!mpv_) return;
   for (;;) {
     const mpv_event* event = mpv_wait_event(mpv_, 0);
     if (event->event_id == MPV_EVENT_NONE) break;
-    if (event->event_id == MPV_EVENT_START_FILE) {
-      if (pendingStarts_ > 0 && --pendingStarts_ == 0)
-        currentEntry_ = static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
-    } else if (event->event_id == MPV_EVENT_END_FILE) {
-      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-      if (end->reason == MPV_END_FILE_REASON_ERROR && open_ && pendingStarts_ == 0 &&
-          end->playlist_entry_id == currentEntry_ && error_.empty()) {
-        error_ = "cannot play the clip " + path_ + ": " + mpv_error_string(end->error);
-        open_ = false;
+    // Whether currentEntry_ is the clip now open, not one that it is about to replace.
+    const bool current = open_ && pendingStarts_ == 0;
+    switch (event->event_id) {
+      case MPV_EVENT_START_FILE:
+        if (pendingStarts_ > 0 && --pendingStarts_ == 0)
+          currentEntry_ = static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
+        break;
+      case MPV_EVENT_FILE_LOADED:
+      case MPV_EVENT_VIDEO_RECONFIG:  // a track may also be dropped after loading
+        if (current) AskVideoTrack(mpv_, currentEntry_);
+        break;
+      case MPV_EVENT_GET_PROPERTY_REPLY:
+        if (current && event->reply_userdata == static_cast<uint64_t>(currentEntry_) &&
+            SaysNoVideoTrack(*event)) {
+          error_ = PlayFailure(path_, "it has no picture that can be shown");
+          open_ = false;
+          StopPlayer(mpv_);  // its sound would loop on
+        }
+        break;
+      case MPV_EVENT_END_FILE: {
+        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR && current &&
+            end->playlist_entry_id == currentEntry_ && error_.empty()) {
+          error_ = PlayFailure(path_, mpv_error_string(end->error));
+          open_ = false;
+        }
+        break;
       }
+      default:
+        break;
     }
   }
 }
@@ -292,6 +342,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    error_ = PlayFailure(path_, "its picture has no texture that can be drawn into");
+    open_ = false;
+    StopPlayer(mpv_);
+    return true;
+  }
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   return true;
@@ -301,15 +357,14 @@
   FinishStart();
   if (!open_) return 0;
   GlStateKeeper keep;
-  if (!render_) {  // still starting: the clip's place shows black
-    FitTarget(width, height);
-    return texture_;
-  }
   const bool remade = FitTarget(width, height);
+  if (!open_) return 0;           // the clip failed: its texture cannot be drawn into
+  if (!render_) return texture_;  // still starting: the clip's place shows black
   // mpv raised its flag from its own thread; asking it what changed is the render side's call.
   const bool asked = frameReady_.exchange(false);
   const bool newFrame = asked && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME);
   if (remade || newFrame) Draw();
+  if (!open_) return 0;  // the clip failed: mpv could not draw it
   if (newFrame) ++framesDrawn_;
   return texture_;
 }
@@ -322,7 +377,11 @@
                                {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(render_, params);
+  if (const int rc = mpv_render_context_render(render_, params); rc < 0) {
+    error_ = PlayFailure(path_, std::string("its picture cannot be drawn: ") + mpv_error_string(rc));
+    open_ = false;
+    StopPlayer(mpv_);
+  }
 }
 
 }  // namespace platform
